AddComputerFile and AddDopplerFile each spell out the same handling of the diver's list file: give up when the file is missing, refill the box from it, then add the path, save, and create the record only if the save succeeded. The reasons for that order are explained only beside the computer-file copy, so the Doppler copy could drift from it unnoticed. Please keep these steps and their explanation in one place that serves both lists. Behaviour must not change: the same refusals, messages, list contents and records, and still no record after a failed save.

Both add methods treat the list file in two stages. First they return if `listFile` does not exist, and otherwise call `common::LoadStationLines` to refill the box. Later, once the path has passed the checks, they call `Items().Add(path)`, then `SaveListFile`, and call `MarkCheckedAndSave` on a `FileAggiunto` only when the save returns true. Apart from the box, `CheckListBoxFileCo` or `CheckListBoxFileDo`, the statements are identical.

The weakness is that the order of these statements is a rule, and the rule is written down unevenly. The computer-file method explains why the box is refilled before the duplicate check and why the record waits for the save. The Doppler method has the same statements with no explanation. The comment on `SaveListFile` also describes what "both add methods" do with its result, which is really a fact about its callers. Someone changing one copy has little to warn them about the other.

I put each stage into a file-local function next to `SaveListFile`. `RefillFromListFile` takes the box and the list file, returns false if the file is missing, and otherwise loads the lines and returns true. `AttachToListFile` takes the box, the list file and the path, and performs the add, the save and the conditional record. The explanations move to these functions, and the comment on `SaveListFile` shrinks to what that function itself does.

I considered one function covering everything from the existence test to the record, but the checks between the two stages differ. The computer-file method collects the listed paths into a vector for its verdict, while the Doppler method refuses with its own message texts. A shared function would need callbacks or flags for those differences and would be harder to read than the duplication. Private members of `FilesPage` would work too, but they would need declarations in the header, and neither stage needs anything from the page beyond the box it is given.

`SaveListFile` stays a separate function rather than being folded into `AttachToListFile`. Writing the box and reporting a failure is useful without creating a record, and a command that removes a row probably needs exactly that. The early return also stays in the two methods, because a helper cannot return on their behalf: each writes `if (!RefillFromListFile(...)) return;`. When the list file is missing, the box is therefore still untouched and the method still ends before any reload.

Take a Doppler list file holding only `C:/Rec/001_a.wav` and a new path `C:/Rec/002_b.wav` that passes the checks. Today the box is refilled with one line, the second is added, the box is saved with two lines, and the record for `C:/Rec/002_b.wav` is created. With the helpers the same calls run in the same order with the same arguments. If the save fails, `SaveListFile` reports it and returns false in both versions, so no record is made. The box briefly holds two lines, and `LoadDopplerFileList` then rebuilds it.

Lifetimes need a brief check because the helpers take references. `listFile` refers to a member of the local `diver`, which outlives both calls, and `path` belongs to the add method in `AddComputerFile` and to its caller in `AddDopplerFile`. `Items().Add` takes its text by value, so the box never holds a reference to the caller's string. The helper has to say that a path whose save failed stays in the box until the caller reloads the list. That reload remains in each method, because each list has its own load function and the computer-file one runs after refusals too.

The new functions are local to this source file, so tests have to reach them through the page's handlers, which the program's tests already call directly for both add commands. For each list I would pin down three outcomes: a successful add leaves the path in the list file and creates its record; a missing list file leaves the box as it was and creates no record; and a list file that cannot be written gives the failure report and no record. Running the same three cases against both lists would show that they still follow one rule.

@@ -71,14 +71,32 @@
     SetOpenDialogFilter(dialog);
 }
 
-// Writes the whole box to the diver's list file. Both add methods create the record of a new file
-// only when this returns true, so a failed save does not lead to a record for a path the list file
-// lacks. The failure has been reported by then.
+// Refills the box from the diver's list file, so that an add method's duplicate check and its later
+// save start from what the file holds, not from what the page last showed. False, with the box left
+// as it was, when the list file does not exist.
+bool RefillFromListFile(vcl::TCheckListBox& list, const std::string& file) {
+    if (!vcl::FileExists(file))
+        return false;
+    common::LoadStationLines(file, list.Items());
+    return true;
+}
+
+// Writes the whole box to the diver's list file. False when that failed; the failure has been
+// reported by then.
 bool SaveListFile(vcl::TCheckListBox& list, const std::string& file) {
     if (list.Items().SaveToFile(file))
         return true;
     research::ReportFileNotSaved(file);
     return false;
+}
+
+// Adds the path to the box, saves the list file and creates the path's record. The record follows
+// only a successful save, so a failed one does not lead to a record for a path the list file lacks;
+// the path is then still in the box, until the caller reloads the list.
+void AttachToListFile(vcl::TCheckListBox& list, const std::string& file, const std::string& path) {
+    list.Items().Add(path);
+    if (SaveListFile(list, file))
+        research::FileAggiunto(path).MarkCheckedAndSave();
 }
 
 }  // namespace
@@ -174,11 +192,8 @@
     } else {
         const research::Subacqueo diver;
         const std::string& listFile = diver.ComputerFilesListFile;
-        if (!vcl::FileExists(listFile))
+        if (!RefillFromListFile(CheckListBoxFileCo, listFile))
             return;
-        // The box is refilled from disk first, so the duplicate check and the later save start
-        // from what the file holds, not from what the page last showed.
-        common::LoadStationLines(listFile, CheckListBoxFileCo.Items());
         std::vector<std::string> listed;
         for (int i = 0; i < CheckListBoxFileCo.Items().Count(); ++i)
             listed.push_back(CheckListBoxFileCo.Items()[i]);
@@ -216,12 +231,7 @@
             dialog.FileName.clear();
             nameEmptied = true;
         } else {
-            CheckListBoxFileCo.Items().Add(path);
-            // The record follows only a successful save. After a failed one the path is still in
-            // the box, until the reload below rebuilds the box from what the list file really
-            // holds.
-            if (SaveListFile(CheckListBoxFileCo, listFile))
-                research::FileAggiunto(path).MarkCheckedAndSave();
+            AttachToListFile(CheckListBoxFileCo, listFile, path);
         }
         // Runs after refusals too: loading the plain lines above replaced the rows the page had
         // built, and this puts back the list made from the list file and the records.
@@ -355,9 +365,8 @@
     }
     const research::Subacqueo diver;
     const std::string& listFile = diver.DopplerFilesListFile;
-    if (!vcl::FileExists(listFile))
-        return;
-    common::LoadStationLines(listFile, CheckListBoxFileDo.Items());
+    if (!RefillFromListFile(CheckListBoxFileDo, listFile))
+        return;
     if (CheckListBoxFileDo.Items().IndexOf(path) >= 0) {
         ShowInformation(Slots("Il file " + name + " è già compreso nell'elenco.",
                               "The file " + name + " is included in the list.",
@@ -367,9 +376,7 @@
                               "A file named " + name + " exists already.\n\nRename it with a different name.",
                               "Il esiste déjà un fichier nommé " + name + ".\n\nRenommez-le différemment."));
     } else {
-        CheckListBoxFileDo.Items().Add(path);
-        if (SaveListFile(CheckListBoxFileDo, listFile))
-            research::FileAggiunto(path).MarkCheckedAndSave();
+        AttachToListFile(CheckListBoxFileDo, listFile, path);
     }
     LoadDopplerFileList();
 }
